The tests for scripted games, move reports, the over-time stop and the lamp and status animation run only at 100%, and the scripted games never show the window. Players also use the clock zoomed or in full screen, so a view that disturbs one of these sequences would go unnoticed. These tests should give the same expected results at 100%, 200% and full screen, with the window shown. The scripted games should also hold when the view changes partway through a step, including while Black is to move or the game is paused. All existing expectations stay.

The scripted test is the broadest description of a game in this file. It takes a string of steps, lets a second pass after each one, and compares the clocks, the desktop calls, the message boxes, the lamp and the locked toolbar entries with one expected string. At present it builds a MainWindowFixture and goes straight into the loop. The window is not shown there and no zoom key is pressed, so every script says something about the 100% face only.

The same holds for three other tests. movesAreReported shows its window only just before the push-button clicks, and then at 100%. overTimeStopsEverythingOnce starts its game directly after making the fixture, and so does picturesAnimateTheGame. All of them state results that have nothing to do with the size of the face, yet they demonstrate them for one size.

This matters because zoom and game keys meet in the same window. In frmMain, keyPressEvent tries the zoom keys before Form_KeyPress, and FaceZoom resizes every control below the face, including the push-buttons and the status picture. A mistake there could swallow a space, make a push-button miss its click or upset a timer in one view and not in another.

The natural answer is to keep the expectations as they are and vary the view. The three views worth having already stand in settingsOpenAtTheFaceCorner_data: 100%, three presses of Ctrl+Plus for 200%, and F11 for full screen. I move them into one list, views(), where each View has its name, its keys and the factor that the face must have afterwards. The settings test then takes its rows from that list, with the same row names and the same keys as before.

The data tables carry the view as an int index into that list. A column of type View would be possible, but it would make the test framework's type system handle a private struct for no gain. The row names still contain the view's name, so a failing row says which view it belongs to.

showIn shows the window, presses the view's keys and compares the zoom factor with the expected one. That comparison is important: without it, a zoom key that silently did nothing would leave all rows passing at 100% while they claim to test full screen. The full-screen factor is 1920.0 / 703, the width of the test screen over the width of the face, and it therefore relies on the test platform's screen size, as other checks in this file probably do too.

For the scripts, three steady views are not enough. A user may also press F11 while Black's clock runs or while the game is paused. I therefore add a fourth variant of every script in which the view changes during the steps, cycling through F11, Escape, Ctrl+Plus and Ctrl+0. These four keys enter full screen, leave it, go one step up and return to 100%, so the cycle can repeat for a script of any length.

The moment of the change needs some care. If the key came exactly on a whole second, a timer that wrongly restarted its interval would lose nothing and the test would not notice. I split the second after each step into 300 ms and 700 ms and press the key in between. That point lies on neither a one-second tick nor a 500 ms lamp tick, so a dropped part of an interval shows up in the result. For the steady views the split changes nothing, because play advances the fake clock in steps of 100 ms either way.

Take the script "S  ", which is a start followed by two hand-overs. Today it runs once: White counts one second, Black one, White one more, and the expected text begins with 00:00:02 00:00:01 00:00:03. With the new rows it runs four times against that same text. In the changing variant, F11 arrives 300 ms into White's first second and takes the factor from 1.0 to about 2.73. Escape arrives 300 ms into Black's second and takes it back to 1.0, and Ctrl+Plus arrives 300 ms into White's next second and takes it to 1.25. If the F11 press discarded the 300 ms already run, White's first second would not be complete at the hand-over, and the clocks would probably no longer match.

Over time gives a second example. With a limit of one minute, White's row expects the message "Player One is over time now!" and the clocks 00:01:00 00:00:00 00:01:00. Today that is checked once for White and once for Black. Afterwards there are six rows, each player in each of the three views, all with the messages and clocks that stand there now.

Each step of a script also checks the factor itself. In a steady view it must still be the view's factor after the step, which catches a start, a pause or a stop that throws the user out of full screen. In the changing variant it must differ from the factor just before the key, so a key that has no effect cannot pass unnoticed.

The exit step needs a guard. After X the script resets the window, so there is nothing left to zoom or to ask for a factor. The new block therefore runs only while f.window is set, and time goes on in both halves as it did before.

In movesAreReported the window is now shown from the beginning, which makes the later w.show() superfluous, and I remove it. The mouse clicks on iBUnPress and IWUnpress then reach push-buttons that are scaled in two of the three rows. For picturesAnimateTheGame the gain is that the status picture is compared with one rendered at icon->size(), which is a larger size in the zoomed views.

I considered writing separate tests for a zoomed game instead. They would repeat the expected strings and could drift away from the originals, whereas one expectation used for all views says directly that the view makes no difference. The cost is a longer run, but time in these games comes from the fake clock, so the extra rows should mostly cost the construction of more windows. The comment above scripts_data has to mention the views and the timing of the changes, since the rows now mean more than it says.

@@ -65,6 +65,37 @@
             QTest::keyClick(&w, k.key(), k.keyboardModifiers());
     }
     static qreal zoom(const frmMain &w) { return FaceZoom::of(&w)->factor(); }
+
+    // How a user may have the window while he plays: the keys that bring it
+    // there from 100%, and the zoom of the face then.
+    struct View {
+        const char *name;
+        QList<QKeyCombination> keys;
+        qreal factor;
+    };
+    static const QList<View> &views()
+    {
+        static const QList<View> all{
+            {"100%", QList<QKeyCombination>{}, 1.0},
+            {"200%", QList<QKeyCombination>(3, Qt::CTRL | Qt::Key_Plus), 2.0},
+            {"full screen", QList<QKeyCombination>{Qt::Key_F11}, 1920.0 / 703},
+        };
+        return all;
+    }
+    // The rows of a test that runs once in each view.
+    static void addViewRows()
+    {
+        QTest::addColumn<int>("view");
+        for (int view = 0; view < views().size(); ++view)
+            QTest::newRow(views().at(view).name) << view;
+    }
+    // Shows a window still at 100% in this view, by the keys a user presses.
+    static void showIn(frmMain &w, int view)
+    {
+        w.show();
+        keys(w, views().at(view).keys);
+        QCOMPARE(zoom(w), views().at(view).factor);
+    }
 
 private slots:
     // Idle: nothing counts, and the archive is created with its id record.
@@ -130,9 +161,12 @@
 
     // Space and the push-buttons report the minutes of the move just finished,
     // hours included.
+    void movesAreReported_data() { addViewRows(); }
     void movesAreReported()
     {
-        MainWindowFixture f;
+        QFETCH(int, view);
+        MainWindowFixture f;
+        showIn(f.w(), view);
         f.start({S().white, S().black, QStringLiteral("240"), QString()});
         frmMain &w = f.w();
         w.Minuti = w.MoveMarkWhite = 55;
@@ -145,7 +179,6 @@
         f.key(' ');
         QCOMPARE(f.status(), QStringLiteral("Black player spend  3 Minutes for this move."));
         QVERIFY(f.whiteToMove());
-        w.show();
         w.MinutiG = 7;
         QTest::mouseClick(w.iBUnPress, Qt::LeftButton);
         QCOMPARE(f.status(), QStringLiteral("Black player spend  2 Minutes for this move."));
@@ -234,18 +267,24 @@
 
     void overTimeStopsEverythingOnce_data()
     {
+        QTest::addColumn<int>("view");
         QTest::addColumn<bool>("white");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("clocks");
-        QTest::newRow("White") << true << "Player One is over time now!"
-                               << "00:01:00 00:00:00 00:01:00";
-        QTest::newRow("Black") << false << "Player Two is over time now!"
-                               << "00:00:00 00:01:00 00:01:00";
+        for (int view = 0; view < views().size(); ++view) {
+            const char *name = views().at(view).name;
+            QTest::addRow("White, %s", name) << view << true << "Player One is over time now!"
+                                             << "00:01:00 00:00:00 00:01:00";
+            QTest::addRow("Black, %s", name) << view << false << "Player Two is over time now!"
+                                             << "00:00:00 00:01:00 00:01:00";
+        }
     }
     void overTimeStopsEverythingOnce()
     {
+        QFETCH(int, view);
         QFETCH(bool, white);
         MainWindowFixture f;
+        showIn(f.w(), view);
         f.start({QStringLiteral("W"), QStringLiteral("B"), QStringLiteral("1"), QString()});
         if (!white)
             f.key(' ');
@@ -275,12 +314,20 @@
     // and Black's push-button; other letters are keys, each held so that it
     // repeats. Shows the clocks, the desktop's calls, the message boxes, the
     // lit lamp, the locked toolbar entries and whether a pause goes on.
+    // The outcome is the same in every view, and also when the view changes
+    // within the second after each step, between two ticks.
     void scripts_data()
     {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<bool>("changing");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("outcome");
         const auto row = [](const char *name, const char *script, const char *outcome) {
-            QTest::newRow(name) << QString::fromLatin1(script) << QString::fromLatin1(outcome);
+            const QString steps = QString::fromLatin1(script);
+            const QString expected = QString::fromLatin1(outcome);
+            for (int view = 0; view < views().size(); ++view)
+                QTest::addRow("%s, %s", name, views().at(view).name) << view << false << steps << expected;
+            QTest::addRow("%s, changing view", name) << 0 << true << steps << expected;
         };
         row("start, hand-overs", "S  ",
             "00:00:02 00:00:01 00:00:03 | inhibit | 0 box(es) | lamp 2 | locked: 1 3 7");
@@ -306,8 +353,15 @@
     }
     void scripts()
     {
+        QFETCH(int, view);
+        QFETCH(bool, changing);
         QFETCH(QString, script);
         MainWindowFixture f;
+        showIn(f.w(), view);
+        // Into full screen and out, a step up and back to 100%; then again.
+        const QList<QKeyCombination> changes{Qt::Key_F11, Qt::Key_Escape, Qt::CTRL | Qt::Key_Plus,
+                                             Qt::CTRL | Qt::Key_0};
+        int changed = 0;
         for (const QChar c : script) {
             if (c == u'S') {
                 f.start();
@@ -325,7 +379,18 @@
                     QApplication::sendEvent(f.window.get(), &press);
                 }
             }
-            f.play(1000);
+            // The view changes off the ticks, so a lost part-second would show.
+            f.play(300);
+            if (f.window) {
+                const qreal factor = zoom(f.w());
+                if (changing) {
+                    keys(f.w(), {changes.at(changed++ % changes.size())});
+                    QVERIFY(zoom(f.w()) != factor);
+                } else {
+                    QCOMPARE(factor, views().at(view).factor); // no step leaves the view
+                }
+            }
+            f.play(700);
         }
         QStringList seen{f.window ? f.clocks() : QStringLiteral("closed"),
                          TestSupport::desktop().calls.join(u' '),
@@ -502,9 +567,8 @@
     void settingsOpenAtTheFaceCorner_data()
     {
         QTest::addColumn<QList<QKeyCombination>>("keys");
-        QTest::newRow("100%") << QList<QKeyCombination>{};
-        QTest::newRow("200%") << QList<QKeyCombination>(3, Qt::CTRL | Qt::Key_Plus);
-        QTest::newRow("full screen") << QList<QKeyCombination>{Qt::Key_F11};
+        for (const View &view : views())
+            QTest::newRow(view.name) << view.keys;
     }
     void settingsOpenAtTheFaceCorner()
     {
@@ -543,9 +607,12 @@
 
     // The lamps and the status picture step together, each step a picture
     // of its own; the status note goes after a full round.
+    void picturesAnimateTheGame_data() { addViewRows(); }
     void picturesAnimateTheGame()
     {
-        MainWindowFixture f;
+        QFETCH(int, view);
+        MainWindowFixture f;
+        showIn(f.w(), view);
         f.start();
         frmMain &w = f.w();
         w.STB1->setPanelText(3, QStringLiteral("note"));
